The comma and semicolon keys cannot be used reliably as action keys, because their SDL names are the characters that separate saved key text. Accept the names "Comma" and "Semicolon" in any letter case, and write them when saving, so these bindings survive a recording.

ParseKeyList treats a comma as the end of a key name and refuses a value with an empty piece, while FormatKeyList joins whatever KeyNameOfScanCode returns with commas. SDL names the comma key "," and the semicolon key ";". A player therefore has no way to write the comma key in a value. The semicolon key can probably be read from a single value, but ParseActionKeys also accepts ';' between entries, so the text FormatActionKeys produces for that key cannot be read back. Replay then falls back to StandardActionKeys, and the game is replayed on keys the player did not use.

I want to give these two keys word names in the key text only. Quoting or escaping the characters would mean teaching both the list splitter and the entry splitter a new syntax, whereas a word passes through them as they are. I key the translation on the name SDL returns and not on SC_COMMA or SC_SEMICOLON, because names may follow the keyboard layout. A key that SDL calls something else keeps its present name, and only the two names that collide with separators change. On reading, each word maps to the character and goes through ScanCodeFromKeyName, so a name with no number still yields 0 and is refused by the existing check.

Today, ParseKeyList(",") finds an empty piece and gives nothing, and "Comma" is no SDL name, so it is refused too. FormatKeyList for SC_A and SC_COMMA gives "A,,". Afterwards "Comma" parses to SC_COMMA, which is 51, and the same list is written as "A,Comma". SC_SEMICOLON is written as "Semicolon" instead of ";". A bare "," is still refused, since it remains a separator. Letter case does not count for SDL names, so "comma" has to work as well, which calls for std::tolower from <cctype>.

Tests should pin down both words in mixed case, the refusal of "," and "A,,B", and a round trip through FormatActionKeys and ParseActionKeys with both keys bound. SetTouchKeys also receives this text, so whatever interprets it should be checked for the two new words. Recordings already written with ";" as a key name stay unreadable, because only newly written text uses the words.

@@ -8,6 +8,7 @@
 #include "game/ActionKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "common/KeySnapshot.h"
@@ -114,6 +115,24 @@
   return clashes;
 }
 
+// The key's name in saved text: SDL's, except that the keys SDL calls "," and ";" go by words,
+// since those characters separate the names and the entries there.
+static std::string SavedKeyName(int code) {
+  const std::string name = KeyNameOfScanCode(code);
+  if (name == ",") return "Comma";
+  if (name == ";") return "Semicolon";
+  return name;
+}
+
+// Reads what SavedKeyName writes; as with SDL's names, case does not count.
+static int ScanCodeFromSavedName(const std::string& name) {
+  std::string word = name;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "comma") return ScanCodeFromKeyName(",");
+  if (word == "semicolon") return ScanCodeFromKeyName(";");
+  return ScanCodeFromKeyName(name);
+}
+
 std::optional<std::vector<int>> ParseKeyList(const std::string& value) {
   std::vector<int> codes;
   std::size_t at = 0;
@@ -124,7 +143,7 @@
     // One empty piece rejects the whole value, as in "", "A," or "A,,B". A list that parses
     // therefore holds at least one key.
     if (piece.empty()) return std::nullopt;
-    const int code = ScanCodeFromKeyName(piece);
+    const int code = ScanCodeFromSavedName(piece);
     if (code == 0) return std::nullopt;
     codes.push_back(code);
     if (comma == std::string::npos) return codes;
@@ -136,7 +155,7 @@
   std::string text;
   for (int code : codes) {
     if (!text.empty()) text += ',';
-    text += KeyNameOfScanCode(code);
+    text += SavedKeyName(code);
   }
   return text;
 }
